Destroying the loopback HTTP server can hang a test. If the client stays connected but stops reading, an answer too big for the socket buffers keeps the server thread sending, and the destructor waits for that thread. Accepting a connection or receiving from one can block in the same way when a reported readiness no longer holds. A signal during a long send can also cut the answer short. We want the stop to take effect in all these situations, even if it leaves an unfinished answer incomplete. Otherwise, a client that keeps reading should get the whole answer.

The destructor writes one byte to `wake_[1]` and then joins `thread_`. That only works if the server thread returns to a `poll` that watches `wake_[0]`. `waitReadable` is such a place, because it polls the given descriptor together with the wake pipe and lets the stop win. The socket calls made outside that wait are the weak point. The listener and the accepted client are both blocking sockets, so any call on them that finds nothing to do sleeps in the kernel, where the wake byte has no effect.

The clearest case is the answer. `serve` hands the whole of `answer_` to one blocking `::send`. While the bytes fit into the socket buffers, this returns at once. Once they no longer fit, the call sleeps until the client reads. A client that keeps its connection open without reading therefore holds the thread in `::send`, and the destructor stays in `join`.

Take an answer of 20,000,000 bytes and a client that reads nothing, and suppose the buffers take 4,000,000 bytes. Under the present lines, `::send` sleeps with 16,000,000 bytes left, the wake byte arrives unseen, and the destructor does not return until the client reads the rest or drops the connection. With a non-blocking client, the first `::send` returns 4,000,000 and the next one fails with `EAGAIN`. The thread then polls for `POLLOUT` together with the wake pipe. When the destructor writes its byte, the wait returns false, the sending ends, and the join completes.

The same statement has a second fault, because the result of `::send` is discarded. A blocking send that a signal interrupts after some bytes have gone out reports the short count. If it reports 6,000,000 of those 20,000,000 bytes, the present code ignores that and `run` moves on, so the client never gets the remaining 14,000,000. A loop that advances by the returned count continues at offset 6,000,000 instead. Both faults have the same cure, which is to send in steps and wait between them only when the socket is full.

`accept4` and `::recv` are less likely to block, since each follows a successful `waitReadable`. Still, readiness is a report about the past. A pending connection can vanish between `poll` and `accept4`, and a socket can be reported readable although the following read finds nothing. On a blocking socket either case puts the thread to sleep outside the wait. It makes little sense to repair the send and leave the other two calls resting on luck, so I make both sockets non-blocking.

For the listener this means `SOCK_NONBLOCK` in the `::socket` call. `run` already continues its loop when `client` is negative, so a failed accept goes back to the wait without further handling. The accepted socket does not inherit the flag on Linux, so `accept4` has to ask for it as well. I prefer this to passing `MSG_DONTWAIT` on individual calls, because the property then belongs to the socket and a later call on it cannot forget the flag.

A non-blocking client changes what a negative result from `::recv` means. Today `serve` returns on any `got <= 0`, which would now drop a healthy connection on `EAGAIN`. The receive loop therefore has to tell a temporary failure from a real one and go round again in the first case. `EINTR` belongs in the same group, since an interrupted call says nothing about the connection. A result of 0 and every other error still end the request without recording it. I check only `EAGAIN` and not `EWOULDBLOCK`, because the two have the same value on Linux and this code already depends on Linux through `accept4`.

One alternative is to have the destructor call `shutdown` on the client socket to break the blocked send. The descriptor is a local variable in `run`, so it would have to be shared between threads, and the destructor could then act on a number that has just been closed and reused. A send timeout is another option, but it needs an arbitrary duration and makes a slow client look like a failed one. The wake pipe already expresses the stop exactly, so extending its use to writing is the smaller step.

The poll code currently fixes the event to `POLLIN`. I move it into a file-local helper that takes the events and the stop descriptor, and `waitReadable` becomes a call to it with `POLLIN` and `wake_[0]`. Its signature and its meaning stay as they are, including the call in the stalling branch. Keeping the helpers local to this source means that the class declaration needs no new member.

The order inside the sending loop matters. It tries `::send` first and waits only after a temporary failure. A short answer that fits the buffers thus still goes out in one call, even if the destructor has just written its byte. If the client disconnects while the server waits for room, `poll` reports the error or hang-up, the next `::send` fails with a lasting error, and the loop returns. `MSG_NOSIGNAL` stays, so that failure raises no `SIGPIPE`. An empty answer sends nothing and ends at once.

There is one visible difference. Destroying the server while a client is still taking in a large answer can now leave that client with an incomplete response, whereas today the destructor waits for it to drain. I accept that, because the stop already wins over an unfinished request. It also has to be seen more than once, first by the sending loop and then by `run`. That works because the byte stays in the pipe, and I want a comment in the destructor to say so.

A test should connect a plain socket, send a complete request, read nothing, and destroy a server whose answer is far larger than the socket buffers; the destructor must return while the client is still open. A second test should read an equally large answer slowly and compare every byte, which pins the offset arithmetic in the loop. The existing tests with short answers probably cover the ordinary path well enough.

@@ -8,14 +8,57 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace marlox::test {
 
+namespace {
+
+// Waits until one of `events`, an error or a hang-up is reported for `fd`; false when `stopFd`
+// is readable, which means that the server is told to stop.
+bool waitFor(int fd, short events, int stopFd)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    // An interrupted poll is tried again; there is no timeout.
+    while (::poll(fds, 2, -1) < 0) {
+    }
+    // The stop wins even when fd is ready too.
+    return (fds[1].revents & POLLIN) == 0;
+}
+
+// Whether a failed call on a non-blocking socket is worth another try. EWOULDBLOCK has the value
+// of EAGAIN on Linux.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Sends all of `bytes` on the non-blocking socket `client`. Gives up when the connection fails,
+// or when `stopFd` becomes readable while the socket has no room for more.
+void sendAll(int client, const std::string& bytes, int stopFd)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count =
+            ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            // The socket may take only a part; the next round goes on behind it.
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (!isTemporary(errno) || !waitFor(client, POLLOUT, stopFd))
+            return;
+    }
+}
+
+}  // namespace
+
 LoopbackHttpServer::LoopbackHttpServer(std::string answer, bool stall)
     : answer_(std::move(answer)), stall_(stall)
 {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the thread only ever sleeps in a poll that also sees the stop.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -36,6 +79,7 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
+    // Nobody reads this byte, so it ends the wait in progress and every later one as well.
     (void)!::write(wake_[1], "x", 1);
     thread_.join();
     ::close(listener_);
@@ -57,18 +101,15 @@
 // Waits for `fd` to become readable; false when the server is told to stop.
 bool LoopbackHttpServer::waitReadable(int fd)
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // An interrupted poll is tried again; there is no timeout.
-    while (::poll(fds, 2, -1) < 0) {
-    }
-    // The stop wins even when fd is readable too.
-    return (fds[1].revents & POLLIN) == 0;
+    return waitFor(fd, POLLIN, wake_[0]);
 }
 
 void LoopbackHttpServer::run()
 {
     while (waitReadable(listener_)) {
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The client does not inherit SOCK_NONBLOCK from the listener. The connection may be gone
+        // again by now; accept4 then fails instead of blocking, and the loop waits for the next.
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0)
             continue;
         serve(client);
@@ -95,7 +136,10 @@
         if (!waitReadable(client))
             return;
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        // A closed connection or an error ends the request without recording it.
+        // There was nothing to read after all, or a signal came first: wait again.
+        if (got < 0 && isTemporary(errno))
+            continue;
+        // A closed connection or any other error ends the request without recording it.
         if (got <= 0)
             return;
         request.append(buffer, static_cast<std::size_t>(got));
@@ -109,7 +153,8 @@
         waitReadable(wake_[0]);
         return;
     }
-    ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    // A client that does not read must not hold up the destructor, so a stop cuts the answer off.
+    sendAll(client, answer_, wake_[0]);
 }
 
 std::string HttpAnswer(const std::string& body, const std::string& extraHeaders,
